A KeyDash race can be given a list of several input sequences, but set-up prepares just the first. The others keep whatever text they already hold, and the finish is placed for the first text's length alone. Give each sequence in the list its own localized level text, replacing what it held, and place the finish for their combined length. Races with a single text should stay as they are.

InitLevel takes `_inputSequences.front()`, fills it with the localized text of the key built from GetLevelKey, and passes that one text's size to SetEndLevelTriggerPos. `_inputSequences` is a vector, though, and the input bridge is built to type its entries one after another. A second sequence therefore keeps its old text, which for an untouched InputSequence is the placeholder "!!!CHANGE!!!". The track is also too short for the list, because each accepted character is one hero step and the finish only accounts for the characters of the first text.

I want one pass over the list that fills every non-null sequence, followed by a finish distance taken from GetSequencesLength. That base method already sums the UTF-16 lengths of all non-null sequences, so I prefer it to keeping a second sum here. For the keys, calling GetLevelKey once per sequence does not work: while the level is below the count it returns the same number each time, and beyond the count its random draws can repeat. I call it once and step to the next key for each further sequence, going back to 0 after `_maxLevelsCount - 1`. Key 0 is a legitimate target, since the random draw also starts at 0.

Take level 3 with a count of 10 and two sequences, where "KeyDashMode.3" has 4 units and "KeyDashMode.4" has 6. Under the present lines the first sequence gets its 4 units, the second still holds the 12 units of the placeholder, and SetEndLevelTriggerPos receives 4. Under the new lines both sequences are filled and the call receives 10. With a count of 4 instead, the second sequence reads "KeyDashMode.0", because 4 is no longer below the count.

With one sequence the key, the text and the distance come out as they do now. An empty list still gives a distance of 0 and asks for no level key. A null entry is skipped without using up a key, and a null first entry no longer prevents the later ones from being filled. If the list is longer than the count, texts repeat, which I accept because there are no further texts to use. A count of 0 is safe too, since the step is a comparison and not a modulo. The noticeable difference for an existing set-up is that text authored by hand in a later sequence is now overwritten, just as it already is in the first.

The filling must stay ahead of the finish placement, and the comment there should speak of the summed length. The file's opening summary should mention texts in the plural as well. A test should pin down the two-sequence case with its keys and finish distance, the step from the last key back to 0, and an unchanged single-sequence race. It still has to be checked that the scene shows the later sequences, because the environment controller holds a single `_keyDashInputSequence` to show and hide.

@@ -1,6 +1,6 @@
 /*
  * Runs one typing race from set-up to result. CreateLevel loads the text count and the rivals'
- * data, InitLevel draws rival speeds, fills in the text and places the finish, and DelayedStart
+ * data, InitLevel draws rival speeds, fills in the texts and places the finish, and DelayedStart
  * opens typing and releases the rivals after the start wait. From then on bridge events move the
  * hero, while the end controller's two signals decide the round through _isGamePlaying and
  * _currentPlayerPos. CreateLevel has to run before InitLevel, which depends on the count and rival
@@ -80,12 +80,19 @@
     }
     if (_keyDashEnemeyManager && _keyDashEnemySetupDatas) _keyDashEnemeyManager->SetupEnemiesData(*_keyDashEnemySetupDatas);
 
-    Wordloom::InputSequence* text = _inputSequences.empty() ? nullptr : _inputSequences.front();
-    // Level 3 reads the key "KeyDashMode.3" while 3 is below the count. The text has to be filled
-    // in before the finish is placed, because its length in UTF-16 units sets the distance.
-    if (text && _localizationTable) {
-        const std::string key = std::string(_keyDashModeLocolizeKey) + std::to_string(GetLevelKey());
-        text->TextToInput(Engine::Text::ToUtf16(Localize(*_localizationTable, key)));
+    // Level 3 reads the key "KeyDashMode.3" while 3 is below the count. The texts have to be filled
+    // in before the finish is placed, because their summed length in UTF-16 units sets the distance.
+    if (_localizationTable && !_inputSequences.empty()) {
+        // Asked once for the whole list: beyond the last level every call draws a new random key, and
+        // two draws could give the same text.
+        int levelKey = GetLevelKey();
+        for (Wordloom::InputSequence* text : _inputSequences) {
+            if (!text) continue;
+            const std::string key = std::string(_keyDashModeLocolizeKey) + std::to_string(levelKey);
+            text->TextToInput(Engine::Text::ToUtf16(Localize(*_localizationTable, key)));
+            // The next sequence takes the next key; key 0 follows the last one.
+            levelKey = levelKey + 1 < _maxLevelsCount ? levelKey + 1 : 0;
+        }
     }
 
     if (_environmentController) _environmentController->EnableLevelEnviroment(true);
@@ -93,7 +100,7 @@
     if (_environmentController) _environmentController->EnableText(true);
 
     if (_endController) {
-        _endController->SetEndLevelTriggerPos(text ? static_cast<int>(text->TextToInput().size()) : 0);
+        _endController->SetEndLevelTriggerPos(GetSequencesLength());
         _endController->EnableTrigger(true);
     }
 
